The steps that report a failed cloud read (setting the code, noting that a message was shown, showing the message) are written out twice, so the two versions can drift apart. They should exist in one place, while reads without a session still leave the connection state alone.

Both failedRead and the branch of sftpReadFile for a missing session store the code, set lastReadShowedMessage, call showCloudErrorMessage with the text for readErrorTitleTextNum and return the empty text. The one real difference is that failedRead calls sftpShutdown first. With two copies, a later change to the title or the flag could easily reach only one of them. The flag matters outside this function, because the cloud status code asks sftpLastReadShowedMessage whether the user has already seen a message.

The shortest solution would be to call failedRead from the branch without a session. I decide against it, because that would add a call to sftpShutdown on a path that has none today. The transport declares its shutdown harmless when nothing is open, but sftpShutdown also clears cloudConnected, and a test transport may count the calls. Instead I move the shared steps into a helper, reportFailedRead, which does not touch the connection. Then failedRead is the shutdown followed by that helper, and the branch without a session calls the helper directly.

The order inside failedRead has to stay: the shutdown comes before the message, so that cloudConnected is already false while the message is on screen. The helper takes the code by value and writes it to the output parameter before it shows the message, as both copies do now.

Take a read with no session and io_code at 0. Under the present lines io_code becomes 45, the flag becomes true, the message shows 45 and the result is empty, without a shutdown; the new lines give the same. If failedRead is called with 43, both versions shut down first, then set 43, set the flag and show the message. A test should pin down the first case with a transport that has no session: code 45, empty text, sftpLastReadShowedMessage true and no shutdown call.

@@ -28,15 +28,22 @@
 bool lastReadFoundNoFile = false;
 bool lastReadShowedMessage = false;
 
+// Sets the code and shows the message, but leaves the connection as it is. Returns the empty text
+// that a failed read gives.
+std::string reportFailedRead(int i_code, int& o_code)
+{
+    o_code = i_code;
+    lastReadShowedMessage = true;
+    showCloudErrorMessage(theStringMgr().getStr(readErrorTitleTextNum), i_code);
+    return {};
+}
+
 // Closes the connection before the message appears, so cloudConnected is already false while the
 // message is on screen.
 std::string failedRead(int i_code, int& o_code)
 {
     sftpShutdown();
-    o_code = i_code;
-    lastReadShowedMessage = true;
-    showCloudErrorMessage(theStringMgr().getStr(readErrorTitleTextNum), i_code);
-    return {};
+    return reportFailedRead(i_code, o_code);
 }
 
 }  // namespace
@@ -85,12 +92,9 @@
     lastReadFoundNoFile = false;
     lastReadShowedMessage = false;
     CloudTransport& transport = cloudTransport();
-    if (!transport.hasSession()) {
-        io_code = cloudcode::readWithoutSession;
-        lastReadShowedMessage = true;
-        showCloudErrorMessage(theStringMgr().getStr(readErrorTitleTextNum), io_code);
-        return {};
-    }
+    // Without a session there is nothing to shut down, so this failure is only reported.
+    if (!transport.hasSession())
+        return reportFailedRead(cloudcode::readWithoutSession, io_code);
     CloudFileRead read = transport.readFile(i_remotePath, cloudReadLimitBytes);
     if (read.code != 0) {
         // Noted before the quiet return, so that a quiet caller can still ask whether the file was
